For Python and SymPy output, the conditions that make a rate name unusable are written out several times: once to reject the name, again to choose the message, and partly again to decide on the suggestion's leading k. A condition added in one place but not the others yields a wrong message, such as blaming K, E, D and F for some other name. Please state each condition once, together with its message, and let rejection, message and suggestion all follow from it. Reported names, their order, message texts, suggestions and the result of isPythonIdentifier must stay as they are.

The question "can Python or SymPy output use this rate name?" is answered in several pieces. nameProblems rejects a name when isPythonIdentifier is false or isOwnName is true. pythonReason then goes through the causes again to find a message, and pythonSpelling tests for an empty spelling, a first character that is no letter, a keyword and an own name. The file comment admits the cost: a new rule in the tests needs a matching one in both of the other functions.

The weakest point is the end of pythonReason. It expects a name that was already rejected, and its last return is simply what remains once the other causes are ruled out. Nothing connects that return to the condition in isOwnName. Suppose the Python output gains a variable N and somebody adds N to isOwnName alone. The name N is then rejected correctly, but the user reads "the script's own variables are K, E, D and F", which does not explain the rejection at all.

The SymPy rule has the same problem in another form. The condition on sympy and the leading underscore stands in isOwnName and again, word for word, in pythonReason. If only the first copy is widened, the newly rejected name also falls through to the message about K, E, D and F. The compiler cannot notice either mistake, because both functions remain valid on their own.

The cure I want is to make the message itself the verdict. pythonReason returns an optional string: a message when the name is unusable, and nothing when it is fine. A name can then no longer be rejected without a cause, and no final return has to guess. nonIdentifierCharacterReason already works this way, so the convention is familiar here and its result can be passed on directly.

I split the rules into two functions because isPythonIdentifier is public and must know only half of them. The rate law printer calls it and then excludes sympy and v by itself, so the function has to keep accepting K and sympy. identifierReason therefore covers what Python cannot read as an identifier, ownNameReason covers what the output defines, and pythonReason asks the first and then the second. isPythonIdentifier becomes the plain question whether identifierReason returns nothing.

That replacement is only safe if the two forms agree. Today isPythonIdentifier wants a non-empty name, a letter or underscore in front, identifier characters throughout and no keyword. identifierReason rejects an empty name, a name with any other character, a name whose first character is neither letter nor underscore, and a keyword. nonIdentifierCharacterReason is declared to return nothing exactly when a name holds only letters, digits and underscores, so the two sets of accepted names coincide. A rejected name now costs a short string that isPythonIdentifier throws away, which does not matter for names of this length.

The order of the causes has to stay, because it decides which message a name with two faults gets. Take _a.b for SymPy. At present the character test comes before the underscore test, so the reason is "it holds '.'". Under the new code identifierReason runs before ownNameReason and returns the same text. Inside ownNameReason the order of the two groups is irrelevant, since none of K, E, D and F is sympy or begins with an underscore.

The four variable names have a small duplication of their own: isOwnName compares against them, and the message lists them again. I put them in an array, search it the way isPythonKeyword searches its table, and build the list in the message from the same array. For the present four entries the joined text is "K, E, D and F", so the whole message keeps its wording. With N appended to the array, the message would end in "K, E, D, F and N" without further work.

I considered one table of rules, each holding a predicate and a fixed message. It does not fit well, because the message about a forbidden character depends on the name, so that rule would need special treatment. An enumeration of causes would separate the test from the text again, with a switch to keep in step. Two short functions in which each condition stands directly above its message are easier to read than either.

pythonSpelling needs more care than a simple substitution. It is tempting to add the k only when pythonReason rejects the converted spelling, but that would change results for Python. The name .x is converted to _x, which Python accepts, so pythonReason returns nothing for it. Today the test of the first character still turns it into k_x. I therefore keep that test beside the call, and .x continues to get k_x.

The order of those two tests matters as well. The present condition checks for an empty spelling before it calls front(). pythonReason rejects an empty string, so placing it first gives the same protection through short-circuit evaluation. An empty rate name still gets the base k, with the reason "the name is empty". I put this in a comment, because somebody could otherwise swap the two operands without seeing the danger.

One assumption remains that the shared rules do not remove: a single k in front has to be enough. The existing comment justifies this by noting that no keyword and no own name begins with k. I thought about repeating the insertion until pythonReason is satisfied, but a future rule that no number of k characters can satisfy would then never end. Stating the requirement in the file comment is the more modest choice.

In nameProblems the reason is now computed before the decision and used again when the problem is stored. For the name K in Python output, the present code finds a valid identifier, then an own name, forms kK and finally asks for the message. The new code gets "the script's own variables are K, E, D and F" at once, forms kK and stores both. A name such as kf gets no message and is skipped without entering reported, so that set still holds only unusable names and a repeated bad name is still reported once.

Tests should pin the results that this rearrangement could disturb. Useful cases are K in both languages with its complete message, _x accepted for Python but reported for SymPy, _a.b for SymPy with the character message, .x for Python with k_x, and an empty name with k. isPythonIdentifier deserves direct checks that it accepts K, sympy and _x while refusing yield, 1a and the empty string. All of these hold under the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds the rate names that a language's output cannot use and proposes a replacement for each.
- * nameProblems hands Matlab to scriptNameProblems, reports nothing for Latex, and tests names for
- * Python and Sympy with isPythonIdentifier and isOwnName. A rejected name gets its message from
- * pythonReason and the base of its suggestion from pythonSpelling, so a new rule in the tests
- * needs a matching one in both.
+ * nameProblems hands Matlab to scriptNameProblems, reports nothing for Latex, and asks
+ * pythonReason about each name for Python and Sympy: a name is rejected when a message comes back.
+ * The rules stand once, each with its message: in identifierReason what Python cannot read, in
+ * ownNameReason what the output defines itself. pythonSpelling forms the base of a suggestion and
+ * asks pythonReason whether it needs a leading k, so a new rule needs no copy there, but a k in
+ * front has to cure every spelling that the rule rejects.
  */
 #include "language_names.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,28 +37,51 @@
     return std::find(pythonKeywords.begin(), pythonKeywords.end(), name) != pythonKeywords.end();
 }
 
-// The names the output itself defines, which a rate constant of that name would overwrite.
-bool isOwnName(std::string_view name, OutputLanguage language) {
-    // The comparison is case-sensitive, so a rate named k is accepted.
-    if (name == "K" || name == "E" || name == "D" || name == "F")
-        return true;
-    return language == OutputLanguage::Sympy && (name == "sympy" || name.starts_with('_'));
+// The variables that the output defines for Python and SymPy alike, in the order in which a
+// message lists them.
+constexpr auto ownVariables = std::to_array<std::string_view>({"K", "E", "D", "F"});
+
+// The own variables as running text: "K, E, D and F".
+std::string listedOwnVariables() {
+    std::string listed(ownVariables.front());
+    for (std::size_t i = 1; i < ownVariables.size(); ++i) {
+        listed += i + 1 == ownVariables.size() ? " and " : ", ";
+        listed += ownVariables[i];
+    }
+    return listed;
 }
 
-// Expects a name that was already rejected; the last message is what remains once the other causes
-// are ruled out.
-std::string pythonReason(std::string_view name, OutputLanguage language) {
+// Why a rate constant called `name` would overwrite a name that the output itself defines;
+// nothing when the output leaves the name free.
+std::optional<std::string> ownNameReason(std::string_view name, OutputLanguage language) {
+    // The comparison is case-sensitive, so a rate named k is accepted.
+    if (std::find(ownVariables.begin(), ownVariables.end(), name) != ownVariables.end())
+        return "the script's own variables are " + listedOwnVariables();
+    if (language == OutputLanguage::Sympy && (name == "sympy" || name.starts_with('_')))
+        return "the module's own names are sympy and those that begin with an underscore";
+    return std::nullopt;
+}
+
+// Why Python cannot read `name` as an identifier; nothing when it can.
+std::optional<std::string> identifierReason(std::string_view name) {
     if (name.empty())
         return "the name is empty";
     if (std::optional<std::string> character = nonIdentifierCharacterReason(name))
-        return *std::move(character);
+        return character;
+    // Only letters, digits and underscores are left from here on.
     if (!isAsciiLetter(name.front()) && name.front() != '_')
         return "it begins with a digit";
     if (isPythonKeyword(name))
         return "it is a keyword";
-    if (language == OutputLanguage::Sympy && (name == "sympy" || name.starts_with('_')))
-        return "the module's own names are sympy and those that begin with an underscore";
-    return "the script's own variables are K, E, D and F";
+    return std::nullopt;
+}
+
+// Why the language's output cannot use `name` for a rate constant; nothing when it can. A name
+// with several faults gets the message of the first, and those of the identifier come first.
+std::optional<std::string> pythonReason(std::string_view name, OutputLanguage language) {
+    if (std::optional<std::string> reason = identifierReason(name))
+        return reason;
+    return ownNameReason(name, language);
 }
 
 // k-1 becomes km1 and k+1 kp1; any other character that an identifier cannot hold becomes an
@@ -64,8 +91,9 @@
     std::string spelled = spelledWithIdentifierCharacters(name);
     // Tested on the converted spelling, not the original. yield becomes kyield, _x becomes k_x and
     // E becomes kE; one k is enough, as no keyword in the table and no own name begins with k.
-    if (spelled.empty() || !isAsciiLetter(spelled.front()) || isPythonKeyword(spelled) ||
-        isOwnName(spelled, language))
+    // pythonReason goes first, as it rejects the empty spelling, which has no front. The letter is
+    // tested besides, as Python itself would accept _x.
+    if (pythonReason(spelled, language) || !isAsciiLetter(spelled.front()))
         spelled.insert(spelled.begin(), 'k');
     return spelled;
 }
@@ -87,8 +115,7 @@
 }
 
 bool isPythonIdentifier(std::string_view name) {
-    return !name.empty() && (isAsciiLetter(name.front()) || name.front() == '_') &&
-           std::all_of(name.begin(), name.end(), isIdentifierCharacter) && !isPythonKeyword(name);
+    return !identifierReason(name);
 }
 
 std::vector<ScriptNameProblem> nameProblems(const TransitionList& transitions,
@@ -107,10 +134,10 @@
     std::set<std::string_view> reported;
     for (const Transition& transition : transitions) {
         const std::string_view name = untilNul(transition.rateName);
+        std::optional<std::string> reason = pythonReason(name, language);
         // The insert runs only for an unusable name and fails on its repeats, so each is reported
         // once, at its first place.
-        if ((isPythonIdentifier(name) && !isOwnName(name, language)) ||
-            !reported.insert(name).second)
+        if (!reason || !reported.insert(name).second)
             continue;
         const std::string base = pythonSpelling(name, language);
         // With both k-1 and km1 in the file, the base km1 is taken and the suggestion becomes
@@ -122,7 +149,7 @@
         // Two bad names can share a base: k.1 and k#1 both give k_1, and the second then becomes
         // k_1_2.
         taken.insert(suggestion);
-        problems.push_back({std::string(name), pythonReason(name, language), suggestion});
+        problems.push_back({std::string(name), *std::move(reason), suggestion});
     }
     return problems;
 }
